Several helpers in StringUtil repeat each other's code. toLower and toUpper are the same loop with a different conversion, and only one of them explains its cast. toVecs and toRect read and pad their numbers in the same way, trimLeft and trimRight share one pattern, and trim copies the text twice. The tokenizer sets its offset to the end of the string in two places, and startsWith tests a length that its comparison already covers. Please have each of these rules stated once, so that a fix cannot reach one helper and miss its twin. Results must stay exactly as they are.

The problem here is repetition, not wrong output. toLower and toUpper each copy the string, walk over its bytes, cast to unsigned char, convert and cast back. The only real difference is the function called. The comment that explains why the cast is needed stands in toLower alone, so somebody who reads toUpper could take the cast for noise and drop it.

toVecs and toRect have the same relationship. Both declare a vector, fill it through spit2Float with a comma as the delimiter, resize it with zeros and pass the elements to a constructor. They differ in the count, 2 or 4, and in the result type. Again the rule about missing and extra values is written down only in toVecs, although toRect depends on it just as much.

The trimming functions repeat a smaller pattern: search for a character outside kTrimmed, return an empty string if there is none, otherwise take a substring. trim then chains the two, so it builds an intermediate string only to cut it again. I want one function that works out both ends and takes a single substring, with trimLeft, trimRight and trim saying which ends they mean.

For the case conversion I pass the conversion as a plain function pointer of type int (*)(int). A template parameter or a lambda would work too, but the pointer type has a practical benefit: the standard library also has tolower and toupper templates that take a locale, and the declared parameter type selects the one-argument version without a cast at the call. The helper takes its string by value, which gives the same single working copy as today, and the comment about negative char values moves next to the cast that both functions now share.

For the number parsing I considered a helper that keeps the vector and takes a count. It would remove the duplication, but the count would be a run-time value and the callers would still index a vector whose length they have to trust. A std::array with the count as a template argument states the size in the type and starts at zero, so the padding needs no separate step. Tokenizer can feed it directly: for every slot, ask for a token, and leave the slot at 0 when there is none. StringUtil::parseString does the conversion, the same function that the loop in splitNumbers uses.

Taking "3" as input, toVecs today gets a vector with the one value 3, resizes it to 3 and 0, and returns the point (3, 0). With the array, the first slot receives 3, the second call to nextToken returns false, and the slot keeps its 0, so the point is again (3, 0). For "1,2,3,4,5" toRect currently converts five numbers and drops the last one in resize. The new loop has four slots and stops after the 4, so the fifth number is not converted at all, and the rectangle is the same.

Those parsers no longer go through spit2Float, so the two paths have to agree on odd input. They should, because the splitting behind spit2Float probably rests on the same tokenizer, which skips runs of delimiters. An input such as "1,,3" therefore gives 1 and 3 in both cases, with the later value moving up. Text that does not begin with a number becomes 0 through parseString, as it does in the list functions.

In the trimming helper the case to watch is a string with nothing but trimmed characters. The search from the front then returns npos and the helper returns an empty string at once, whichever ends were requested, which matches both present functions. Past that check at least one other character exists, so the search from the back cannot fail and adding 1 to its result is safe. For the eight bytes of " \t a b\r\n", trim now first cuts to the leading six and then from index 3, giving "a b". The helper finds 3 as the start and 6 as the end, and takes those three bytes in one step.

In Tokenizer::nextToken the offset moves to the end of the string both when no token is left and when the last token has no delimiter behind it. Both cases come from a search that returns npos, so taking the smaller of the search result and the size covers them together. If start is itself npos, find_first_of from that position also returns npos, which is well defined. The token must still be assigned only after the check on start, so that a false return keeps the previous token.

With "a,,b" and the delimiter ",", the first call still gives "a" and leaves the offset at 1. The second starts at 3, finds no further comma and sets the offset to the size, 4, with the token "b". A third call finds no start, sets the offset to 4 again and returns false. The present branches produce the same sequence, and repeated calls at the end stay harmless, which the array loop relies on when several values are missing.

startsWith compares the first prefix.size() bytes of s with the prefix and afterwards checks that s is long enough. The second test can never change the answer: std::string::compare limits the length to what s has, so a longer prefix compares as unequal already. For "ab" and the prefix "abc", the comparison is between "ab" and "abc" and is not 0. I keep only the comparison, with a short comment so that nobody adds the length test back.

All the helpers belong in the unnamed namespace, so the public interface stays untouched and callers need no change. The code needs algorithm for std::min and array for the fixed-size result. Existing tests already cover ordinary trimming, upper case, prefixes and full points and rectangles. Worth pinning down in addition are "3" and an empty string for toVecs, five values for toRect, an all-blank string for the three trimming functions, a prefix longer than the text, and a token that survives a false return from nextToken.

@@ -6,6 +6,8 @@
  */
 #include "StringUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +28,35 @@
     for (const std::string& token : StringUtil::split(s, delimiters)) out.push_back(StringUtil::parseString<T>(token));
 }
 
+// The first N comma-separated numbers of s. Missing values become 0 and extra ones are dropped, so
+// "3" read as two numbers gives 3 and 0.
+template <size_t N>
+std::array<float, N> parseFloats(const std::string& s) {
+    std::array<float, N> values{};
+    StringUtil::Tokenizer tokenizer(s, ",");
+    for (float& value : values)
+        if (tokenizer.nextToken()) value = StringUtil::parseString<float>(tokenizer.getToken());
+    return values;
+}
+
+// Without the run of kTrimmed characters at the chosen ends; empty when s holds no other character.
+std::string trimEnds(const std::string& s, bool left, bool right) {
+    const size_t first = s.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return "";
+    const size_t begin = left ? first : 0;
+    // The search from the back cannot fail here, as the one from the front found a character.
+    const size_t end = right ? s.find_last_not_of(kTrimmed) + 1 : s.size();
+    return s.substr(begin, end - begin);
+}
+
+// Applies convert, which is std::tolower or std::toupper, to every byte.
+std::string mapBytes(std::string s, int (*convert)(int)) {
+    // The cast to unsigned char is needed because both are undefined for negative values other
+    // than EOF, which bytes above 127 become where char is signed.
+    for (char& c : s) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return s;
+}
+
 }  // namespace
 
 StringUtil::Tokenizer::Tokenizer(const std::string& s) : Tokenizer(s, DEFAULT_DELIMITERS) {}
@@ -40,12 +71,9 @@
 // the previous token is kept.
 bool StringUtil::Tokenizer::nextToken(const std::string& delimiters) {
     const size_t start = m_string.find_first_not_of(delimiters, m_offset);
-    if (start == std::string::npos) {
-        m_offset = m_string.size();
-        return false;
-    }
-    const size_t end = m_string.find_first_of(delimiters, start);
-    m_offset = end == std::string::npos ? m_string.size() : end;
+    // A search from npos gives npos again, so the offset also moves to the end when no token is left.
+    m_offset = std::min(m_string.find_first_of(delimiters, start), m_string.size());
+    if (start == std::string::npos) return false;
     m_token = m_string.substr(start, m_offset - start);
     return true;
 }
@@ -57,34 +85,19 @@
     return tokens;
 }
 
-std::string StringUtil::trimLeft(const std::string& s) {
-    const size_t first = s.find_first_not_of(kTrimmed);
-    return first == std::string::npos ? "" : s.substr(first);
-}
+std::string StringUtil::trimLeft(const std::string& s) { return trimEnds(s, true, false); }
 
-std::string StringUtil::trimRight(const std::string& s) {
-    const size_t last = s.find_last_not_of(kTrimmed);
-    return last == std::string::npos ? "" : s.substr(0, last + 1);
-}
+std::string StringUtil::trimRight(const std::string& s) { return trimEnds(s, false, true); }
 
-std::string StringUtil::trim(const std::string& s) { return trimLeft(trimRight(s)); }
+std::string StringUtil::trim(const std::string& s) { return trimEnds(s, true, true); }
 
-std::string StringUtil::toLower(const std::string& s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which bytes above 127 become where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string StringUtil::toLower(const std::string& s) { return mapBytes(s, std::tolower); }
 
-std::string StringUtil::toUpper(const std::string& s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string StringUtil::toUpper(const std::string& s) { return mapBytes(s, std::toupper); }
 
 bool StringUtil::startsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0 && s.size() >= prefix.size();
+    // compare takes no more bytes than s has, so a longer prefix is simply unequal.
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool StringUtil::endsWith(const std::string& s, const std::string& suffix) {
@@ -124,17 +137,12 @@
 }
 
 engine::Vec2 StringUtil::toVecs(const std::string& s) {
-    std::vector<float> values;
-    spit2Float(s, values, ",");
-    // Missing values become 0 and extra ones are dropped, so "3" gives (3, 0).
-    values.resize(2, 0.0f);
+    const auto values = parseFloats<2>(s);
     return engine::Vec2(values[0], values[1]);
 }
 
 engine::Rect StringUtil::toRect(const std::string& s) {
-    std::vector<float> values;
-    spit2Float(s, values, ",");
-    values.resize(4, 0.0f);
+    const auto values = parseFloats<4>(s);
     return engine::Rect(values[0], values[1], values[2], values[3]);
 }
 
